The editor benchmarks time replace all, its undo and redo, and commenting a whole source, but not searching. Find Next is the command users repeat most on a large source, and a slowdown there would go unnoticed. Please measure stepping through the hits of the large replace text one search at a time, report a search rate, and fail the measurement if a hit is missed.

The program registers four benchmarks: loading with highlighting, replace all, undo of replace all, and commenting everything. None of these names covers a search that moves the selection. Replace all does have to find its hits, but it does so inside one call to of_replaceall, so its time says little about of_find. That is the function behind Find Next: the editor sheet's ue_findnext searches once with the shared text and options. Any cost paid once per search, such as converting the search text or moving the selection, is therefore probably absent from the present figures.

I add a fifth benchmark rather than a counter inside the replace benchmark. A search loop there would have to run before the replacement and would mix two operations in one function, while a benchmark of its own can be filtered and compared separately. It reuses replace_text, whose comment promises one line per hit, with the name once among other names that begin alike. That suits a whole-word search, because the similar names must be passed over. The comment says the text belongs to the replace benchmark, so I widen it to the find benchmark too, and the list at the top of the file gets an entry.

The text is set once, since searching does not change it, and each iteration puts the caret back with of_gotopos(1), which counts from 1 and so means the start. Only the searches lie between the clock readings. The loop stops at replace_hits, or earlier when of_find returns false. I do not make one more search to see it fail, because whether of_find wraps at the end of the text still has to be checked, and the benchmark should not depend on that. SetItemsProcessed receives iterations times replace_hits, so the report gives searches per second beside the time for the full pass.

Counting successful searches is not enough of a check. If of_find skipped one hit and wrapped, it could still return true 10,000 times, but the last search would then select the hit on line 1 instead of line 10,000. If it kept finding the same hit, the count would also be right and the line wrong. I therefore also require of_getcurrentline to equal replace_hits, and the selected text to be exactly ll_count. The line test works because there is one hit to a line and lines count from 1.

As an example, a run filtered on "find" matches none of the four registered names today. With the new registration it runs BM_editor_find_next alone, and a correct pass ends with found at 10,000, the caret on line 10,000 and ll_count selected. If the search stopped after 9,999 hits, found would be 9,999, whole would become false and the benchmark would report an error. The four existing registrations keep their names and order, so results compared by name still line up.

@@ -7,7 +7,9 @@
 //    megabyte, in one editor control with the object-source highlighting;
 //  - the undo of that replace all by its key, Ctrl+Z, and its redo, Ctrl+Y;
 //  - Comment Selection over the whole 1,048,576-byte source (some 33,000
-//    lines, one edit each) and its undo.
+//    lines, one edit each) and its undo;
+//  - Find Next through the 10,000 hits of the replace text, one search for
+//    each hit.
 //
 // Always on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -118,7 +120,7 @@
     return text;
 }
 
-// The text of the replace benchmark: one line per hit, each with the name
+// The text of the replace and find benchmarks: one line per hit, each with the name
 // once among other names that begin alike.
 QString replace_text() {
     QByteArray text;
@@ -287,10 +289,39 @@
         state.SkipWithError("a line was not commented, or the undo was not one whole step");
 }
 
+// --- find next
+
+// The time is that of all the searches from the first hit to the last; the
+// items per second are single searches.
+void BM_editor_find_next(benchmark::State& state) {
+    const QString name = QStringLiteral("ll_count");
+    u_scilexer editor;
+    editor.of_set_powerbuilder();
+    editor.of_settext(replace_text());
+    bool whole = true;
+    for (auto _ : state) {
+        editor.of_gotopos(1);
+        int32_t found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (found < replace_hits && editor.of_find(name, false, true, false, false))
+            ++found;
+        state.SetIterationTime(seconds_since(start));
+        // One hit to a line: a search that skipped or repeated a hit ends on
+        // another line than the last hit's.
+        whole = whole && found == replace_hits && editor.of_getcurrentline() == replace_hits &&
+                editor.of_getselectedtext() == name;
+    }
+    state.counters["hits"] = replace_hits;
+    state.SetItemsProcessed(state.iterations() * replace_hits);
+    if (!whole)
+        state.SkipWithError("find next did not step through every hit of the whole word");
+}
+
 BENCHMARK(BM_editor_load_colourise)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editor_replace_all)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editor_undo_replace_all)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editor_comment_all)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_editor_find_next)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
